The listing test for sessions with sub-agents covers just one of the two layouts that the CLI tool writes. Every agent it sets up stands beside its session, always three to a session, with 20 or 60 sessions. Nothing there checks that agents kept in a session's side folder leave the listing alone, nor a project that holds both layouts after an upgrade. The test should cover those two situations, sessions with no agents and with more than three, and session counts at the limit of 50 and just over it. The cases it has today must stay.

The comment at the top of the tests names two places for agent transcripts: beside the session as "agent-<id>.jsonl" for the 2.0 releases, and in the session's side folder under "subagents" for 2.1. The set-up in WarmUpAgentsNeverPushSessionsOutOfTheListing writes only the first. Its inner loop always builds the path as project(config) / ("agent-" + agent + ".jsonl"), so the promise that agents never crowd out sessions is pinned for one layout only.

Two other inputs are fixed as well. The loop runs to a literal 3, so each session has exactly three agents, and the two cases are 20 and 60 sessions. Nothing exercises sessions without agents, a larger number of agents per session, or a listing that holds exactly as many sessions as fit.

The mistake this test guards against is a listing that picks the newest 50 transcripts first and sorts out the agents afterwards. With three agents a session takes four files, so 50 files cover 12 whole sessions plus the newest two files of the next one, which are its transcript and one agent: 13 sessions. With seven agents the same mistake leaves only 7 sessions. A listing that walked into side folders could fail in the same way with the 2.1 layout, and today's cases would not notice, because they create no side folder.

I extend the table of cases instead of writing a separate test per layout. The checks on count, id, title and cwd are the same whichever way the agents are stored, and the expected order follows from the session count alone. A copy of the loop for each layout would repeat those checks and could drift apart. So Case gains a name, a layout and a number of agents per session, and the loop reads them.

The layout is a small enum with three values: Beside, SideFolder and Upgraded. The third describes a project in which the older half of the sessions was written by a 2.0 release and the newer half by a 2.1 release. A plain flag could not express that mixture. The function in_side_folder answers the question for one session, and agent_path on the fixture class turns the answer into a path, so the test body contains no rules of its own for the agents' paths.

For session 0, whose id is 00000000-2d3a-4e5f-8a9b-1c2d3e4f5a6b, the first agent is a000000. The present lines always put its transcript directly in the project as agent-a000000.jsonl. Under SideFolder the new lines put it at 00000000-2d3a-4e5f-8a9b-1c2d3e4f5a6b/subagents/agent-a000000.jsonl within the project, with the same modification time, 1766222001. That the side folder carries the session's id is my reading of the layout. It still has to be checked against the code that reads agents, although the listing expectations hold for any folder of agents that is not itself a session.

The upgraded case with 60 sessions splits at 30. Sessions 0 to 29 have their agents beside them, and 30 to 59 have them in side folders. The listing should return 59 down to 10, which is 30 sessions of the newer layout and 20 of the older one, so both kinds appear in one result. With 20 sessions the split falls at 10, and every session should be listed.

The times need care once the number of agents varies. An agent's time is at + 1 + w and the session's transcript is written at at + 5, which is the latest of its group only while there are at most four agents. With seven agents, the fifth would share the transcript's time and the last two would be newer than it. That would contradict the comment saying the transcript is written to last, and it would raise a different question, namely whether an agent's activity moves its session. I therefore move the transcript to at + 9. Eight agents then still end at at + 8, and the next session's first agent comes at at + 11. The field's comment states that bound of eight.

Moving the transcript four seconds later does not disturb the cases that exist. Sessions remain ten seconds apart, the agents of a session are still older than its transcript and newer than every earlier session, and no check in the loop looks at a time. The cases with 20 and 60 sessions and three agents beside each session keep their expected counts of 20 and 50.

The counts of 50 and 51 pin the edge of the listing. With 50 sessions nothing may drop out, so the last entry is session 0. With 51 sessions exactly the oldest one drops out and the last entry is session 1. The 51-session case without agents is a useful control: if it fails together with the others, the fault lies in the limit itself and not in the treatment of agents.

SCOPED_TRACE now takes the case's name, because a session count alone no longer identifies a case. The same name is used for the account directory, so the names have to be distinct, or two cases would share one set of transcripts. I keep using the 2.0 fixtures in the side folders, since these cases are about where an agent's transcript stands. Whether the 2.1 transcripts differ in content is a separate matter, and the comment on the test says that the contents are the same in both places.

@@ -1,6 +1,6 @@
 // Sessions with sub-agents, in the layouts the CLI tool writes them: beside the session as
 // "agent-<id>.jsonl" (its 2.0 releases, with warm-up agents beside every session), and inside the
-// session's side folder under "subagents" (2.1).
+// session's side folder under "subagents" (2.1). A project used with both releases holds both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,28 @@
 // The id of the i-th session of a listing's set-up.
 std::string nth_id(int i) { return hex(i, 8) + "-2d3a-4e5f-8a9b-1c2d3e4f5a6b"; }
 
+// Where the sessions of a listing's set-up keep their agents.
+enum class Layout {
+  Beside,      // beside the session (2.0)
+  SideFolder,  // in the session's side folder (2.1)
+  Upgraded,    // beside the older half of the sessions, in the side folders of the newer half
+};
+
+// Whether the i-th of `sessions` sessions keeps its agents in its side folder.
+bool in_side_folder(Layout layout, int i, int sessions) {
+  return layout == Layout::SideFolder || (layout == Layout::Upgraded && i >= sessions / 2);
+}
+
 class Subagents : public support::SandboxTest {
  protected:
   stdfs::path account(const std::string& name) { return sandbox.root() / "accounts" / name; }
   stdfs::path project(const stdfs::path& config_dir) { return config_dir / "projects" / k_project; }
+  // The transcript of an agent of the session `id`, in the session's side folder or beside it.
+  stdfs::path agent_path(const stdfs::path& config_dir, const std::string& id, const std::string& agent,
+                         bool side_folder) {
+    const stdfs::path folder = side_folder ? project(config_dir) / id / "subagents" : project(config_dir);
+    return folder / ("agent-" + agent + ".jsonl");
+  }
 
   stdfs::path put(const stdfs::path& path, const std::string& text, int64_t mtime = 1766222000) {
     Sandbox::write(path, text);
@@ -61,28 +79,43 @@
 
 // The tool's 2.0 releases write warm-up agents beside every session, newer than the sessions
 // before it: the sessions are the newest 50 of the sessions, however many agents stand among them.
+// The same holds for agents in the side folders of 2.1, and for a project with both layouts; the
+// agents' transcripts have the same contents in either place here.
 TEST_F(Subagents, WarmUpAgentsNeverPushSessionsOutOfTheListing) {
   struct Case {
+    const char* name;  // names the account too, so no two are alike
+    Layout layout;
     int sessions;
+    int agents;  // of each session; at most 8, which fit before its transcript's time
     size_t listed;
   };
-  const Case cases[] = {{20, 20}, {60, 50}};
+  const Case cases[] = {
+      {"beside, few sessions", Layout::Beside, 20, 3, 20},
+      {"beside, many sessions", Layout::Beside, 60, 3, 50},
+      {"beside, many agents", Layout::Beside, 51, 7, 50},
+      {"no agents", Layout::Beside, 51, 0, 50},
+      {"side folder, few sessions", Layout::SideFolder, 20, 3, 20},
+      {"side folder, as many as fit", Layout::SideFolder, 50, 3, 50},
+      {"side folder, many agents", Layout::SideFolder, 51, 7, 50},
+      {"upgraded, few sessions", Layout::Upgraded, 20, 3, 20},
+      {"upgraded, many sessions", Layout::Upgraded, 60, 3, 50},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sessions);
-    const stdfs::path config = account("many " + std::to_string(c.sessions));
+    SCOPED_TRACE(c.name);
+    const stdfs::path config = account(c.name);
     const int64_t start = 1766222000;
     for (int i = 0; i < c.sessions; ++i) {
       const std::string id = nth_id(i);
       const int64_t at = start + 10 * i;
       // The warm-ups start with the session; its transcript is written to last.
-      for (int w = 0; w < 3; ++w) {
+      for (int w = 0; w < c.agents; ++w) {
         const std::string agent = "a" + hex(w, 2) + hex(i, 4);
-        put(project(config) / ("agent-" + agent + ".jsonl"),
+        put(agent_path(config, id, agent, in_side_folder(c.layout, i, c.sessions)),
             fixture("v2.0-agent-warmup.jsonl", {{"@SESSION@", id}, {"@AGENT@", agent}}), at + 1 + w);
       }
       put(project(config) / (id + ".jsonl"),
           replaced(fixture("v2.0-session.jsonl", {{"@SESSION@", id}}), "Find where", "Session " + std::to_string(i) + ": find where"),
-          at + 5);
+          at + 9);
     }
     const auto listed = cs::list(config);
     ASSERT_EQ(listed.size(), c.listed);
